Several tests of the application image prepare or unpack their bytes by hand, although the steps are the same each time. The compression test fills two random buffers and two records with repeated code. The test for unreadable files spells out its stream writes and ignores whether they succeed. The test for loaded sections calls LZO directly, although the file already has `Decompress`. Please remove this repetition, so that these tests show mainly what they check. A test file that cannot be written should be reported at that point. The bytes tested and the existing expectations must stay as strong.

The repetition falls into three groups, and all of them concern bytes that a test needs before or after the real check. The compression test creates random bytes and copies them into a `CAppImage`, once for `original` and once for `big`. The unreadable-file test writes vectors to disk through a temporary `std::ofstream` with two casts, once for `good` and once for `bad`. The section test sets up its own output buffer and length variable for `lzo1x_decompress_safe`.

None of this is wrong in its result today, but it hides the intent. In the compression test, six lines stand between the value 1015777 and the expectation that `CompressAppImage` refuses it. A reader has to compare the two record setups to learn that they do the same thing, apart from a cast on one of the size assignments. If the way a record holds its bytes ever changes, both setups have to follow.

The file writes have a real weakness as well, because nobody looks at the stream state. If writing `good` fails, the next thing to fail is `ASSERT_TRUE(LoadAppFile(...))`, which blames the loader for a full disk or a missing permission. The empty file is worse. If it is never created, its path is simply a missing file, and `LoadAppFile` leaves the record alone for any file that it cannot open. The test probably expects the same outcome for both, so it could pass without ever having tried an empty file.

I therefore want three small helpers in the anonymous namespace next to `Decompress`. `WriteWholeFile` takes a path and a vector and returns whether the write succeeded. `RandomBytes` draws a vector from a generator that the caller owns. `UncompressedImage` returns a record that holds a copy of the given bytes together with their size. They belong in this file because their callers are here, and no shared test header has to change for them.

`WriteWholeFile` is the counterpart of `ReadWholeFile`, which the ColdFire test support already declares with a `bool` result, so the name and the convention are familiar. It closes the stream before it asks for `good()`. That matters because a small file may sit entirely in the stream's buffer until the close, and a failed flush would go unnoticed if the state were read earlier. I open with `std::ios::trunc` in every case. An output-only stream truncates anyway, so the first two writes behave as they do now, and the flag states the intent for the third.

An empty vector needs a moment of thought, since it replaces the separate open-and-close statement. With no elements, `data()` may be null and the size is 0, so `write` transfers nothing and leaves the stream good, while opening the stream has already created the file. `WriteWholeFile(emptyPath, {})` thus gives a file of length 0, as the present statement does. The difference is that `ASSERT_TRUE` now stops the test when the file cannot be created.

For the random bytes I considered creating the generator inside the helper from a seed. That would change the data: `big` would start again at the first draw, whereas today it continues where `original` stops. Passing `std::mt19937&` keeps the order of draws. With seed 7, `original` takes draws 1 to 524288 and `big` takes the next 1015777, one draw per byte, under the present lines and under the new ones alike. The comment about the fixed seed stays beside the generator, where it remains true.

`UncompressedImage` can return the record by value because `CAppImage` has a defaulted move constructor, even though copying is deleted. The vector is copied rather than moved into the record, which the test needs, because `original` is compared with the unpacked result after compression and `big` supplies the expected size after the refusal. The helper sets only the image bytes and `m_imageSize`. Every other field keeps its default, exactly as in both present setups. For `big` the record starts with `m_imageSize` equal to 1015777, so the later check of that field still has the same meaning.

The section test should use `Decompress` as the compression test does, and this is the one place where the form of the checks has to change with care. At present `flat` always has 0x480 bytes, and the length is a separate variable checked with `EXPECT_EQ`. After the change, the size of the vector is the unpacked length. If the result were shorter, the two `memcmp` calls would read past its end, so the size check has to become an `ASSERT_EQ`.

That one assertion also takes over the check of the LZO return code. `Decompress` returns an empty vector for a stream that it cannot unpack, and I say so in the comment at the assertion. For the correct stream, the present lines give `LZO_E_OK` and a length of 0x480, and the new lines give a vector of size 0x480, so both go on to compare the text and the data. For a damaged stream, the present lines stop at the return code, and the new lines stop because 0 is not 0x480. No failure that is caught now gets through.

There is a small loss and probably a small gain in the messages. The numeric LZO code no longer appears when unpacking fails, which I accept because the remaining size of 0 points to the same cause. On the other hand, the present buffer has room for exactly 0x480 bytes, so a stream that unpacks to more is reported as an LZO error. `Decompress` probably leaves some spare room, in which case a slightly longer result would show its real length, and that is what the comment about the extra sections is concerned with.

I leave the other expectations as they are, including the lower bound on the compressed size of random bytes and the refusal of the larger buffer. A new test for the helpers seems unnecessary to me, since the tests that use them exercise each one directly. What has to hold is that the same bytes reach `LoadAppFile` and `CompressAppImage` as before, and that every file write is asserted. No new include is needed, because the helpers use only streams, vectors, `std::memcpy` and the generator, which the tests use already.

@@ -40,6 +40,39 @@
         return {};
     out.resize(length);
     return out;
+}
+
+// Makes the bytes the whole content of the file, whether or not it existed before; no bytes give
+// an empty file. False when the file could not be written, the counterpart of ReadWholeFile.
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Small files may stay in the stream's buffer until here, so the state is read after closing.
+    file.close();
+    return file.good();
+}
+
+// Takes one draw per byte from the caller's generator, so that a second call continues the sequence
+// instead of repeating it.
+std::vector<uint8_t> RandomBytes(std::mt19937& random, size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (auto& b : bytes)
+        b = static_cast<uint8_t>(random());
+    return bytes;
+}
+
+// A record that holds a copy of the bytes as they are, ready for CompressAppImage. The fields other
+// than the image and its size keep their defaults.
+CAppImage UncompressedImage(const std::vector<uint8_t>& bytes)
+{
+    CAppImage image;
+    image.m_image.reset(new uint8_t[bytes.size()]);
+    std::memcpy(image.m_image.get(), bytes.data(), bytes.size());
+    image.m_imageSize = static_cast<uint32_t>(bytes.size());
+    return image;
 }
 
 // Computes the checksum with zlib as a second opinion on the loader's own. The start value 1 is
@@ -272,14 +305,10 @@
     EXPECT_EQ(r.image.m_dataSize, 0x80u);
     EXPECT_EQ(r.image.m_bssSize, 0x100u);
     EXPECT_EQ(r.image.m_bssEnd, 0x40000580u);
-    std::vector<uint8_t> flat(0x480);
-    lzo_uint length = flat.size();
-    ASSERT_EQ(lzo1x_decompress_safe(r.image.m_image.get(), r.image.m_imageSize, flat.data(),
-                                    &length, nullptr),
-              LZO_E_OK);
+    const std::vector<uint8_t> flat = Decompress(r.image, 0x480);
     // The unpacked length shows that neither extra section was added to the copy: 0x400 + 0x80 =
-    // 0x480.
-    EXPECT_EQ(length, 0x480u);
+    // 0x480. A stream that does not unpack gives no bytes, so it stops the test here as well.
+    ASSERT_EQ(flat.size(), 0x480u);
     EXPECT_EQ(std::memcmp(flat.data(), elf.m_sections[0].data.data(), 0x400), 0);
     EXPECT_EQ(std::memcmp(flat.data() + 0x400, elf.m_sections[1].data.data(), 0x80), 0);
 }
@@ -402,10 +431,8 @@
     const std::vector<uint8_t> good = ElfFixture::Application(APP_MARKER_DEBUG, 0xA0).Build();
     const std::string elfPath = folder + "/app.elf";
     const std::string emptyPath = folder + "/empty.elf";
-    std::ofstream(elfPath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(good.data()),
-               static_cast<std::streamsize>(good.size()));
-    std::ofstream(emptyPath, std::ios::binary).close();
+    ASSERT_TRUE(WriteWholeFile(elfPath, good));
+    ASSERT_TRUE(WriteWholeFile(emptyPath, {}));
 
     CAppImage image;
     ASSERT_TRUE(LoadAppFile(elfPath, image, MidiFiles::Refused));
@@ -429,8 +456,7 @@
     // Byte 18 is the upper half of the big-endian machine number, which turns 0x0004 into 0x7F04.
     // The file still has its full length, so it gets past reading and fails in the ELF check.
     bad[18] = 0x7F;
-    std::ofstream(elfPath, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bad.data()), static_cast<std::streamsize>(bad.size()));
+    ASSERT_TRUE(WriteWholeFile(elfPath, bad));
     EXPECT_FALSE(LoadAppFile(elfPath, image, MidiFiles::Refused));
     EXPECT_EQ(image.m_image, nullptr);
     EXPECT_EQ(image.m_kind, 0u);
@@ -581,16 +607,11 @@
 
 TEST(AppImageTest, IncompressibleImageStillCompressesIntoTheWorstCaseBuffer)
 {
-    CAppImage image;
     const size_t size = 512 * 1024;
     // A fixed seed gives the same bytes on every run, so a failure can be repeated.
     std::mt19937 random(7);
-    std::vector<uint8_t> original(size);
-    for (auto& b : original)
-        b = static_cast<uint8_t>(random());
-    image.m_image.reset(new uint8_t[size]);
-    std::memcpy(image.m_image.get(), original.data(), size);
-    image.m_imageSize = size;
+    const std::vector<uint8_t> original = RandomBytes(random, size);
+    CAppImage image = UncompressedImage(original);
     ASSERT_TRUE(CompressAppImage(image));
     // Random bytes offer nothing to compress and the stream comes out no shorter than the input,
     // so a buffer of the input's size could not be relied on.
@@ -598,13 +619,8 @@
     EXPECT_EQ(Decompress(image, size), original);
 
     // The compressed stream must stay below 1015777 bytes.
-    std::vector<uint8_t> big(1015777);
-    for (auto& b : big)
-        b = static_cast<uint8_t>(random());
-    CAppImage tooBig;
-    tooBig.m_image.reset(new uint8_t[big.size()]);
-    std::memcpy(tooBig.m_image.get(), big.data(), big.size());
-    tooBig.m_imageSize = static_cast<uint32_t>(big.size());
+    const std::vector<uint8_t> big = RandomBytes(random, 1015777);
+    CAppImage tooBig = UncompressedImage(big);
     EXPECT_FALSE(CompressAppImage(tooBig));
     // After the refusal the record still gives the uncompressed size.
     EXPECT_EQ(tooBig.m_imageSize, big.size());
